The `outreach` automation command reports success whatever happens to the link. If the URL opener refuses the link, or launching is on and the link cannot be started, the script carries on as if the link had been opened, so a broken support address or privacy link goes unnoticed. A refused link should make the command fail with the opener's reason, and a link that was accepted but could not be started should fail too. Headless runs, where links are only recorded, should still succeed for accepted links, as should a word that hands no link to the opener.

The `outreach` command takes one word, fetches the share manager, compares the word, and calls the matching method or hands a link to `UrlOpener::Open`. After any known word it returns `CommandResult::Success()`. Nothing between the call and that return looks at what became of the link, so the result only says that the word was recognised.

The `job-items-mail` branch shows the cause most directly. `UrlOpener::Open` returns a bool that tells whether the link was accepted and, when launching is on, whether `xdg-open` started, and the branch drops that bool. The other half of the problem lies in the manager's interface: `OpenFeedback`, `OpenMoreGames`, `OpenPrivacyPolicy` and `OpenShareIt` all return void, so even a careful handler gets no answer from them.

Checking the bool in the mail branches alone would be the smallest repair, but it would leave the void methods reporting success for a refused link. Giving those methods a return value would reach into the manager's interface, which other code relies on. The opener already offers what I need: it records every call in `History()`, oldest first, with `Accepted`, `Refusal` and `Launched`. If I note how many calls are recorded before the word is acted on, everything after that position belongs to this command, whichever method made the call.

Calling `UrlOpener::Refusal` on the link beforehand is another option, but it would need the exact link each void method is about to build, and duplicating that here could drift from what the manager really opens. It would also say nothing about a failed start. Clearing the history before the command would make the position unnecessary, but it would destroy the calls that `print urls` reports, and scripts probably read those after several commands. Counting leaves the record untouched.

Take a share manager whose `SupportMailAddress` contains a line break. `JobItemsRequestMailLink` puts the address into the mailto link, and the opener refuses control characters. With the present lines, `outreach job-items-mail` returns success although the link was refused. With the new lines, the count taken beforehand is, say, 2, the history then holds 3 records, and the record at index 2 has `Accepted` false. The command fails with the outreach link "job-items-mail" named as refused, followed by the opener's own reason.

With the default address and launching off, the same command adds a record with `Accepted` true and `Launched` false. That must stay a success, because a headless run never starts a browser and only records links. So I treat `Launched` false as a failure only while `LaunchEnabled()` is true. In a windowed run with the same link, an `xdg-open` that fails to start leaves the same two values in the record, but there the command now fails and says that the link was accepted but could not be handed to the system.

The `share` word needs care because the share sheet probably goes through an intent instead of the opener. In that case no record appears after the noted position, the loop has nothing to examine, and the command succeeds as it does now. I don't want to demand at least one record, since that would turn a working share into a failure. The same rule would let a word pass if its method queued the opening for a later frame. I expect the `Open...` methods to act at once, but that should be checked against the share manager.

The failure message should name the word and not print the link. A refused link may contain line breaks or bytes that are not UTF-8, which would spoil the output of a line-based command language, and `print urls` already lists every link. An unknown word keeps its own failure text, because that branch returns before the new check is reached. The position is noted after `Instance()` has returned, so only calls made for the word itself are judged.

The visible consequence is for scripts: the driver's exit code becomes 1 after a failed command, so a script that runs into a refused link now ends with an error where it used to pass. That is the purpose of the change, but a script that deliberately provokes a refusal through `outreach` would have to expect the failure. The comment at the top describes the commands as simply calling public methods, so it should also say that this command judges the recorded links.

A test should set `SupportMailAddress` to a value with a line break and check that `outreach job-items-mail` fails with the refusal reason while the call is still in the history. It should then restore the address and check that the same command succeeds with launching off, even though the earlier refusal is still recorded; that second step pins down the starting position. `PrivacyPolicyWebLink` set to a link with the `file:` scheme covers a void method, and `share` should still succeed.

@@ -3,11 +3,16 @@
  * through the screens. The queries only look: they use InstanceOrNull, so printing creates
  * nothing, and they answer with "present" false while there is no instance. The commands go
  * through Instance, which makes the service when there is none, and then call its public methods.
+ * The "outreach" command also looks at the calls the URL opener recorded while it ran, and fails
+ * when a link was refused or, with launching on, could not be started.
  * Both sides share GameController::RewardedAdFor, which "ad-ask" writes and "ads-manager" reports.
  */
 #include "ads/ads_automation.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_scene_types.h"
@@ -20,6 +25,32 @@
 #include "platform/scene/scene_types.h"
 
 namespace dm {
+
+namespace {
+
+// The result of the "outreach" command for the word `what`, judged by the calls the URL opener
+// recorded after the first `before` ones. The share manager's Open... methods return nothing,
+// so the opener's record is the one source that serves every word alike.
+//
+// A word that records no call succeeds: sharing need not go through the opener at all. The link
+// itself stays out of the message, since a refused one may hold line breaks or bytes that are
+// not UTF-8; "print urls" lists it.
+CommandResult ResultOfLinksSince(std::size_t before, const std::string& what) {
+  const std::vector<UrlOpenRecord> calls = UrlOpener::History();
+  for (std::size_t i = before; i < calls.size(); ++i) {
+    const UrlOpenRecord& call = calls[i];
+    if (!call.Accepted)
+      return CommandResult::Failure("the outreach link \"" + what + "\" was refused: " + call.Refusal);
+    // While launching is off, links are only recorded, so an accepted link is all that a
+    // headless run can ask for.
+    if (UrlOpener::LaunchEnabled() && !call.Launched)
+      return CommandResult::Failure("the outreach link \"" + what +
+                                    "\" was accepted but could not be handed to the system");
+  }
+  return CommandResult::Success();
+}
+
+}  // namespace
 
 void RegisterAdsAutomation(AutomationDriver& driver) {
   // Needed by the "outreach" query below, whose FieldValues call reads the share manager through
@@ -72,6 +103,9 @@
         // behind.
         auto* m = FeedbackMoreGamesGenericShareManager::Instance();
         const std::string& what = args[0];
+        // Earlier calls stay in the opener's record, for "print urls"; only those made from
+        // here on belong to this command.
+        const std::size_t before = UrlOpener::History().size();
         if (what == "feedback")
           m->OpenFeedback();
         else if (what == "more-games")
@@ -86,7 +120,7 @@
           UrlOpener::Open(m->JobItemsRequestMailLink());
         else
           return CommandResult::Failure("no outreach link \"" + what + "\"");
-        return CommandResult::Success();
+        return ResultOfLinksSince(before, what);
       });
 }
 
